The text edit tests speak in codes when they fail. Key filter records read like "5 -23", a comparison of the kept text hands the test framework the engine's own string type, a wrong focus shows up as two pointers, and the blink check reports only true against false. Whoever reads a failure must look up key kinds and character codes first. These expectations and failure messages should say in words what was told to the filter, which text was kept, which window has the focus and what the field shows. No present check may get weaker.

RecordingEdit notes every call of KeyHit as two numbers: the eKeyType cast to int, then the code. The expectations are written in the same form, so the first case of the table lists "0 97", "0 98" and so on up to "5 107", "0 233" and "5 -23". To read that list I need the enumerators of eKeyType at hand and a character table as well. This is the text a failing test prints, and also the text a maintainer edits when adding a case, so its wording matters twice.

The kinds are few and already have names. In TTextEdit's header 0 is a character to insert, 1 is editing, 2 is enter, 3 is tab, 4 is paste and 5 is a key that had no effect and is reported back. I write the kind as one of the words character, editing, enter, tab, paste and refused. A value outside the enumeration still has to be distinguishable, so it falls through the switch and becomes "kind" followed by its number.

The codes need a little more care. A printable ASCII code is clearest as the character itself in quotes, while 127, 233, 29579 and the negative codes have no useful printable form and stay decimal. The bounds are the blank and the tilde, both included, which leaves 127 out. The mapping loses nothing: two different codes never give the same text, because quoted characters cover 32 to 126 and everything else keeps its number. An expectation in words is therefore exactly as strict as the numeric one.

Take the first case, where "abcdefghijk" and an accented letter are typed. Today the end of the record is "0 107", "5 107", "0 233", "5 -23". With the new wording it is "character 'k'", "refused 'k'", "character 233", "refused -23". The reader sees at once that the eleventh letter was offered to the filter and then reported as refused. The value -23 stays a number on purpose: it is 233 taken as a signed byte, and turning it into a letter would hide what KeyHit really receives.

The paste cases gain in the same way. Their record "0 32" says that the filter is asked about a character with code 32, which is the blank, and it becomes "character ' '". The paste key's "4 0" becomes "paste 0", and the two backspace cases separate clearly into "refused 127" at the start of the text and "editing 127" when there is something to remove. Since the refused kind and the editing kind differ only by one digit today, this is where a misreading is easiest.

One alternative is to keep the numbers and add a comment beside each row. I reject it because comments do not appear in a failure message and can drift away from the values. Another is to record pairs of enumerator and code, which would be typed but would print no better without a printer for them. Strings built in the recorder keep the comparison of two vectors of std::string as it is and improve both the source and the output.

The text comparisons have a different weakness. The loop over the cases compares edit->GetText() with a QL51::str, and the tests of the refused character and of typed markup do the same. The str class declares no stream operator, so the test framework probably prints such an object as raw bytes, which for a handle on a shared buffer means a pointer. A small helper, Kept, next to Shown and built the same way, returns the edit's text as std::string. The bytes compared are the same, but a mismatch can now be read.

ChangedMessages has a bare number too: it counts script messages that begin with "7 edit". The comment above it already names kTextEditChanged, and TWindowManager declares that enumerator with the value 7, so I build the prefix from the enumerator. The prefix stays "7 edit" and the counts do not move. It merely stops relying on the reader connecting the digit with the comment.

For the focus the checks compare window pointers, which is the right comparison, since it asks for one particular window. I do not want to replace it by a comparison of names, which would be weaker if two windows shared a name. Instead a helper, FocusText, describes the window that has the focus, or says that none has it, and the three focus checks in the Tab test add that description to their message. If Tab stopped on the disabled edit, the message would read "past the disabled edit, but the focus is on 'off'".

The refused character test draws the field several times and counts red pixels, and its first and last counts carry no message. A bare count that should be 0 does not say which stage went wrong, so each stage gets its own words: before the letter, after the sign's time is over, and for the full field. The check that the drawn area gets wider also says why it should.

The end of that test can be sharper as well. It sets the length limit to 2, types "c" and only looks for the absence of red. An edit that accepted the letter would pass too, although the comment speaks of a refused character. I clear the record first, then expect the kept text "ab" and the record "character 'c'", "refused 'c'". This follows from the first case of the table, where the eleventh letter gives the same pair at the limit, and the text "ab" already fills a limit of 2.

The blink test reduces the shown text to whether it contains the cursor mark. At 401 ms the present line compares true with true, so a field showing "<cursor>ab" would pass there, and at 400 ms a field that showed no text at all would pass. I put the whole expected text in the table: "ab" at 0, 400, 800 and 1200 ms, and "ab<cursor>" at 401, 799, 1201 and 1599 ms. The check right after the loop already expects "ab<cursor>" at 2100 ms, so the form of the text is settled, and a failure prints it in full.

The check on the blink driven by the manager's update has the same shape and gets the same treatment. It expects "a<cursor>b" at 2900 ms, because the test last put the cursor between the two letters and nothing in between should move it. That time is 500 ms into a period of 800 ms, well inside the visible part. This also pins that the window's task keeps the cursor's position, which a search for the mark alone does not.

Each time, limit and typed text stays as it is, and each former condition is either kept or contained in a stricter one. The markup test keeps its expected strings, only with words on what each of them stands for. Nothing outside the tests is touched, so what needs checking is that the suite still passes, and that a deliberately wrong expectation in the table produces a message one can read without the header open.

@@ -19,11 +19,34 @@
 using QL51::TEvent;
 using QL51::TTextEdit;
 
-// Notes every KeyHit as "<kind> <code>".
+// Notes every KeyHit as "<kind> <code>" in words: the kind by its name, a
+// printable ASCII code as the character in quotes, any other code as its
+// number ("character 'a'", "refused -23").
 class RecordingEdit : public TTextEdit {
  public:
+  static std::string KindText(eKeyType type) {
+    switch (type) {
+      case kKeyCharacter:
+        return "character";
+      case kKeyEditing:
+        return "editing";
+      case kKeyEnter:
+        return "enter";
+      case kKeyTab:
+        return "tab";
+      case kKeyPaste:
+        return "paste";
+      case kKeyRefused:
+        return "refused";
+    }
+    return "kind " + std::to_string(int(type));
+  }
+  static std::string CodeText(int code) {
+    if (code >= ' ' && code <= '~') return std::string("'") + char(code) + "'";
+    return std::to_string(code);
+  }
   bool KeyHit(eKeyType type, int code) override {
-    hits.push_back(std::to_string(int(type)) + " " + std::to_string(code));
+    hits.push_back(KindText(type) + " " + CodeText(code));
     return TTextEdit::KeyHit(type, code);
   }
   std::vector<std::string> hits;
@@ -48,12 +71,21 @@
     const QL51::str text(utf8.c_str());
     for (int i = 0; i < text.length_u(); ++i) Send(TEvent::kCharacter, 0, 0, text[i]);
   }
+  // The text the edit keeps, and the text its window shows, both in a form
+  // that a failure prints readably.
+  static std::string Kept(TTextEdit* edit) { return edit->GetText().get_utf8(); }
   static std::string Shown(TTextEdit* edit) { return edit->QL51::TText::GetText().get_utf8(); }
+  // Which window has the focus, for failure messages.
+  std::string FocusText() const {
+    const QL51::TWindow* focus = manager->GetFocus();
+    return focus ? "the focus is on '" + std::string(focus->GetName().get_utf8()) + "'" : "no window has the focus";
+  }
   // How many kTextEditChanged messages reached the UI script.
   int ChangedMessages() {
     manager->Update();
+    const std::string changed = std::to_string(int(QL51::TWindowManager::kTextEditChanged)) + " edit";
     int count = 0;
-    for (const std::string& m : ScriptMessages()) count += m.rfind("7 edit", 0) == 0 ? 1 : 0;
+    for (const std::string& m : ScriptMessages()) count += m.rfind(changed, 0) == 0 ? 1 : 0;
     return count;
   }
 };
@@ -71,48 +103,49 @@
   const Case cases[] = {
       {"the eleventh character and an accented one are refused and reported", "",
        [](TextEditTest* t, RecordingEdit*) { t->Type("abcdefghijk\xC3\xA9"); }, "abcdefghij", "abcdefghij",
-       {"0 97", "0 98", "0 99", "0 100", "0 101", "0 102", "0 103", "0 104", "0 105", "0 106", "0 107", "5 107",
-        "0 233", "5 -23"},
+       {"character 'a'", "character 'b'", "character 'c'", "character 'd'", "character 'e'", "character 'f'",
+        "character 'g'", "character 'h'", "character 'i'", "character 'j'", "character 'k'", "refused 'k'",
+        "character 233", "refused -23"},
        10},
       {"an ignored blank changes nothing but is reported as handled", "ignore = ' '",
-       [](TextEditTest* t, RecordingEdit*) { t->Type("a b"); }, "ab", "ab", {"0 97", "0 98"}, 3},
+       [](TextEditTest* t, RecordingEdit*) { t->Type("a b"); }, "ab", "ab", {"character 'a'", "character 'b'"}, 3},
       {"password mode shows stars", "password = true", [](TextEditTest* t, RecordingEdit*) { t->Type("abc"); },
-       "abc", "***", {"0 97", "0 98", "0 99"}, 3},
+       "abc", "***", {"character 'a'", "character 'b'", "character 'c'"}, 3},
       {"without UTF-8 an accented letter is refused before the filter", "utf8 = false",
-       [](TextEditTest* t, RecordingEdit*) { t->Type("a\xC3\xA9"); }, "a", "a", {"0 97"}, 1},
+       [](TextEditTest* t, RecordingEdit*) { t->Type("a\xC3\xA9"); }, "a", "a", {"character 'a'"}, 1},
       {"password mode takes it anyway", "utf8 = false, password = true",
-       [](TextEditTest* t, RecordingEdit*) { t->Type("\xC3\xA9"); }, "\xC3\xA9", "*", {"0 233"}, 1},
+       [](TextEditTest* t, RecordingEdit*) { t->Type("\xC3\xA9"); }, "\xC3\xA9", "*", {"character 233"}, 1},
       {"a character goes in at the cursor", "label = 'bc'",
        [](TextEditTest* t, RecordingEdit* e) {
          e->SetCursor(0);
          t->Type("a");
        },
-       "abc", "abc", {"0 97"}, 1},
+       "abc", "abc", {"character 'a'"}, 1},
       {"backspace at the start does nothing and is reported", "label = 'ab'",
        [](TextEditTest* t, RecordingEdit* e) {
          e->SetCursor(0);
          t->Type("\x7F");
        },
-       "ab", "ab", {"5 127"}, 0},
+       "ab", "ab", {"refused 127"}, 0},
       {"backspace removes the character before the cursor", "label = 'ab'",
-       [](TextEditTest* t, RecordingEdit*) { t->Type("\x7F"); }, "a", "a", {"1 127"}, 1},
+       [](TextEditTest* t, RecordingEdit*) { t->Type("\x7F"); }, "a", "a", {"editing 127"}, 1},
       {"a paste is cut to the limit before tabs and line feeds go", "length = 4",
-       [](TextEditTest*, RecordingEdit* e) { EXPECT_TRUE(e->Paste("a\tb\nc")); }, "ab", "ab", {"0 32"}, 0},
+       [](TextEditTest*, RecordingEdit* e) { EXPECT_TRUE(e->Paste("a\tb\nc")); }, "ab", "ab", {"character ' '"}, 0},
       {"with room for it all the paste keeps every printable character", "",
-       [](TextEditTest*, RecordingEdit* e) { EXPECT_TRUE(e->Paste("a\tb\nc")); }, "abc", "abc", {"0 32"}, 0},
+       [](TextEditTest*, RecordingEdit* e) { EXPECT_TRUE(e->Paste("a\tb\nc")); }, "abc", "abc", {"character ' '"}, 0},
       {"the paste key finds the device's clipboard empty and changes nothing", "label = 'ab'",
        [](TextEditTest* t, RecordingEdit*) { EXPECT_FALSE(t->Send(TEvent::kKeyDown, 0, 0, 'V', 2)); }, "ab", "ab",
-       {"4 0"}, 0},
+       {"paste 0"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordingEdit* edit = MakeEdit(c.keys);
     ClearScriptMessages();
     c.act(this, edit);
-    EXPECT_EQ(edit->GetText(), QL51::str(c.text));
+    EXPECT_EQ(Kept(edit), c.text) << "the text kept";
     EXPECT_EQ(Shown(edit), c.shown) << "clock at 0: the cursor mark is hidden";
-    EXPECT_EQ(edit->hits, c.hits);
-    EXPECT_EQ(ChangedMessages(), c.messages);
+    EXPECT_EQ(edit->hits, c.hits) << "what the key filter was told";
+    EXPECT_EQ(ChangedMessages(), c.messages) << "kTextEditChanged messages to the script";
     manager->_PopModal();
   }
 }
@@ -135,36 +168,39 @@
     }
     return count;
   };
-  EXPECT_EQ(red(), 0);
+  EXPECT_EQ(red(), 0) << "no sign before the letter is typed";
   Type("\xE7\x8E\x8B");  // a Chinese letter
-  EXPECT_EQ(edit->GetText(), QL51::str("ab"));
-  EXPECT_EQ(edit->hits, (std::vector<std::string>{"0 29579", "5 -117"}));
+  EXPECT_EQ(Kept(edit), "ab") << "the letter is not taken";
+  EXPECT_EQ(edit->hits, (std::vector<std::string>{"character 29579", "refused -117"}));
   manager->DrawStack();
   EXPECT_GT(red(), 20) << "the sign is shown";
-  EXPECT_GT(InkIn(QL51::TRect(10, 20, 310, 60)).Width(), before.Width());
+  EXPECT_GT(InkIn(QL51::TRect(10, 20, 310, 60)).Width(), before.Width()) << "the sign stands beside the text";
   sNow = start + TTextEdit::kRefusedSignMs - 1;
   edit->UpdateText();
   manager->DrawStack();
-  EXPECT_GT(red(), 20) << "still shown";
+  EXPECT_GT(red(), 20) << "the sign is still shown in its last millisecond";
   sNow = start + TTextEdit::kRefusedSignMs;
   edit->UpdateText();
   manager->DrawStack();
-  EXPECT_EQ(red(), 0) << "gone " << Shown(edit);
-  EXPECT_EQ(edit->GetText(), QL51::str("ab"));
-  // A character refused for the length limit is not such a sign.
+  EXPECT_EQ(red(), 0) << "the sign is gone; the field shows " << Shown(edit);
+  EXPECT_EQ(Kept(edit), "ab") << "the text outlasts the sign";
+  // A character refused for the length limit gives no such sign.
   edit->SetLengthLimit(2);
+  edit->hits.clear();
   Type("c");
-  manager->DrawStack();
-  EXPECT_EQ(red(), 0);
+  EXPECT_EQ(Kept(edit), "ab") << "the field is full";
+  EXPECT_EQ(edit->hits, (std::vector<std::string>{"character 'c'", "refused 'c'"}));
+  manager->DrawStack();
+  EXPECT_EQ(red(), 0) << "a full field refuses without the sign";
 }
 
 TEST_F(TextEditTest, TypedMarkupIsShownAsTheCharactersTyped) {
   RecordingEdit* edit = MakeEdit("");
   Type("<b>x</b>");
-  EXPECT_EQ(edit->GetText(), QL51::str("<b>x</b>"));
+  EXPECT_EQ(Kept(edit), "<b>x</b>") << "the text is kept as typed";
   manager->SetFocus(nullptr);
   edit->UpdateText();
-  EXPECT_EQ(Shown(edit), "\\<b>x\\</b>");
+  EXPECT_EQ(Shown(edit), "\\<b>x\\</b>") << "both tags are escaped for the window";
   manager->DrawStack();
   const Ink typed = InkIn(QL51::TRect(10, 20, 310, 60));
 
@@ -191,12 +227,12 @@
   // A mouse-down gives an edit the focus; Tab (a key this device lacks,
   // given by its code) moves it on.
   Send(TEvent::kMouseDown, 5, 5);
-  ASSERT_EQ(manager->GetFocus(), edit("first"));
+  ASSERT_EQ(manager->GetFocus(), edit("first")) << "to the edit pressed, but " << FocusText();
   EXPECT_TRUE(edit("first")->IsFocused());
   EXPECT_FALSE(edit("first")->HandleCharacter(TEvent::kTab, QL51::str()));
-  EXPECT_EQ(manager->GetFocus(), edit("last"));
+  EXPECT_EQ(manager->GetFocus(), edit("last")) << "past the disabled edit, but " << FocusText();
   EXPECT_FALSE(edit("last")->HandleCharacter(TEvent::kTab, QL51::str()));
-  EXPECT_EQ(manager->GetFocus(), edit("first")) << "from the last back to the first";
+  EXPECT_EQ(manager->GetFocus(), edit("first")) << "from the last back to the first, but " << FocusText();
 
   // An edit that goes leaves the list.
   QL51::TWindow* gone = edit("off");
@@ -235,12 +271,13 @@
 TEST_F(TextEditTest, TheCursorShowsFor399AndHidesFor401MsOfEvery800WhileFocused) {
   RecordingEdit* edit = MakeEdit("label = 'ab'");
   const unsigned start = sNow;
-  const std::pair<unsigned, bool> cases[] = {{0, false},    {400, false},  {401, true},   {799, true},
-                                             {800, false},  {1200, false}, {1201, true},  {1599, true}};
+  const std::pair<unsigned, const char*> cases[] = {
+      {0, "ab"},   {400, "ab"},  {401, "ab<cursor>"},  {799, "ab<cursor>"},
+      {800, "ab"}, {1200, "ab"}, {1201, "ab<cursor>"}, {1599, "ab<cursor>"}};
   for (const auto& c : cases) {
     sNow = start + c.first;
     edit->UpdateText();
-    EXPECT_EQ(Shown(edit).find("<cursor>") != std::string::npos, c.second) << c.first << " ms";
+    EXPECT_EQ(Shown(edit), c.second) << "at " << c.first << " ms";
   }
   sNow = start + 2100;
   edit->UpdateText();
@@ -257,7 +294,7 @@
   // The window's task keeps the blink going on the frame's update.
   sNow = start + 2900;
   manager->Update();
-  EXPECT_NE(Shown(edit).find("<cursor>"), std::string::npos);
+  EXPECT_EQ(Shown(edit), "a<cursor>b") << "the mark is back where the cursor stands";
   // Without the focus there is no mark.
   manager->SetFocus(nullptr);
   edit->UpdateText();
